Clipped promises the part of a segment within a box, edges included, but the ends it returns can lie slightly outside that box. Each end is worked out from a rounded fraction of the segment, so a cut at the left side can land just left of it, and a segment that only touches a corner can yield a point that misses the box. A cut end should lie exactly on the side it crosses, and a segment end already inside should come back unchanged. SegmentMeetsBox must keep its answers, without working out points it discards.

Clipped walks the four sides of the box, turns each crossing into a fraction t of the segment, and narrows the range t0 to t1. That part is sound. The trouble is in its last line, which converts the fractions back into points with segment.pointAt(t0) and segment.pointAt(t1). The division q[k] / p[k] rounds, and the multiplication in pointAt rounds again, so the result need not equal the coordinate of the side that produced the fraction.

A small example with whole coordinates shows it. Take the segment (0, 5)-(49, 5) and a box over x 1..60 and y 0..10. The left side is crossed at 1 / 49, and in double arithmetic 49 * (1 / 49) comes to 0.9999999999999999. The present code therefore returns a piece that starts just left of the box, although the function is meant to return the part within it. With the new code the piece runs from (1, 5) to (49, 5).

The corner case is worse, because there the piece is a single point. The segment (0, 0)-(49, 49) touches a box over x 1..10 and y 0..1 only at (1, 1). Both t0 and t1 are 1 / 49, so the present result is a segment of no length just short of (1, 1) on both axes. That point lies outside the box, and asking SegmentMeetsBox about it gives false, although the segment it came from does meet the box. The new code has to return (1, 1) for both ends.

The simplest remedy is to clamp the two points to the box. That cures points that round outwards, but not those that round inwards: such an end would stay a hair inside the side it is supposed to lie on. Since the code already knows which side gave which fraction, it can use that side's coordinate directly. I keep clamping only for the coordinate that does not come from a crossed side, where rounding can still push the value past an edge.

Remembering just one entering side and one leaving side is not enough either. At the corner above, the left side sets t0 and the bottom side sets t1, so the first end would get an exact x and a rounded y, and the two ends of a touch would differ. Instead I store the crossing fraction of every side that the segment is not parallel to. An end then takes the coordinate of each side whose fraction equals its own. At the corner, both the left and the bottom fraction equal 1 / 49, so both coordinates are exact at both ends.

Comparing doubles with == is safe for this purpose. When t0 or t1 has been moved by a side, it is a copy of that side's stored fraction, so the two are equal by construction. Two sides crossed at one corner give equal fractions whenever the differences going into the divisions are exact, as they are with whole pixel coordinates, because equal quotients round alike. If the inputs are already inexact and the fractions differ, the clamp still holds the point inside the box.

The segment's own ends need separate care. If t0 stays 0 or t1 stays 1, no cut is needed and the caller should get p1 or p2 as given. Today pointAt(1) adds the difference of the ends back to the first one, which can also round. I take p1 and p2 directly at those fractions and skip the side comparison there, so an end inside the box is returned unchanged. The clamp still applies, and it alters such an end only if rounding let through one that lies a hair outside.

For the clamp I nest std::min in std::max instead of calling std::clamp, because std::clamp requires its lower bound not to exceed its upper one. A box with a negative extent should normally yield nothing, but I do not want a precondition to depend on how two divisions round.

SegmentMeetsBox currently calls Clipped and keeps only has_value(), so both points are computed and thrown away. The side walk can become a function of its own, Within, which returns the range and the crossings. Clipped then builds points from it, while SegmentMeetsBox only asks whether there is a range. The max and min steps and the t0 > t1 test are the same, so whether a segment meets a box is decided exactly as before. The opening comment says that SegmentMeetsBox rests on Clipped, so it has to change as well.

Callers of Clipped will notice only that returned ends can move by a rounding error, onto the side or back to the segment's own end. Where the arithmetic already comes out exact, nothing changes: for (0, 5)-(10, 5) and a box over x 2..6, the fractions 0.2 and 0.6 give 2 and 6 today and still do.

A test should pin down the 49-pixel segment with an exact comparison of x against 1, since an approximate one would pass today. It should also check the corner touch, where both ends must equal (1, 1) and the result must itself meet the box, and a segment wholly inside, which must come back identical. The existing SegmentMeetsBox checks, which cover a crossing, a start from inside, a touch at an edge and two misses, already guard the shared walk.

@@ -1,13 +1,43 @@
 /*
  * Works out where a label may stand about a point, how near a segment passes a point, and what
- * part of it lies in a box. Near and SegmentMeetsBox rest on SquaredToSegment and Clipped, and
- * only BoxCover::Meets reads stored state.
+ * part of it lies in a box. Near rests on SquaredToSegment, Clipped and SegmentMeetsBox both rest
+ * on Within, and only BoxCover::Meets reads stored state.
  */
 #include "labels/labelgeometry.h"
 
 #include <algorithm>
 
 namespace labels {
+
+namespace {
+
+// The stretch of a segment within a box, in fractions of the segment's length.
+struct BoxSpan {
+    double t0 = 0, t1 = 1;
+    // where the segment's line crosses the left, right, top and bottom side; none if parallel
+    std::optional<double> crossing[4];
+};
+
+// One coordinate of an end of the stretch. On a side of the box it is that side's own, since one
+// worked out from a fraction may round off it: 49 * (1 / 49) comes to just under 1. Elsewhere
+// rounding is kept from carrying it out of the box.
+double Held(double along, double low, double high, bool onLow, bool onHigh)
+{
+    return onLow ? low : onHigh ? high : std::max(low, std::min(along, high));
+}
+
+// The end of the stretch at `t`, which is span.t0 or span.t1. Where the segment is not cut, its
+// own end is taken as it stands.
+QPointF EndAt(const QLineF &segment, const QRectF &box, const BoxSpan &span, double t)
+{
+    const bool cut = t > 0 && t < 1;
+    const QPointF along = cut ? segment.pointAt(t) : t <= 0 ? segment.p1() : segment.p2();
+    const auto on = [&](int side) { return cut && span.crossing[side] == t; };
+    return QPointF(Held(along.x(), box.left(), box.right(), on(0), on(1)),
+                   Held(along.y(), box.top(), box.bottom(), on(2), on(3)));
+}
+
+} // namespace
 
 std::vector<QPoint> Around(QPoint point, QSize size, int gap)
 {
@@ -46,9 +76,10 @@
     return SquaredToSegment(point, segment) < reach * reach;
 }
 
-std::optional<QLineF> Clipped(const QLineF &segment, const QRectF &box)
+// Where the segment runs within the box, edges included; none where it passes by.
+static std::optional<BoxSpan> Within(const QLineF &segment, const QRectF &box)
 {
-    double t0 = 0, t1 = 1;
+    BoxSpan span;
     const double dx = segment.dx(), dy = segment.dy();
     // One entry for each side: left, right, top, bottom. A negative p means the segment enters
     // across that side and raises t0; a positive one means it leaves and lowers t1. For (0,
@@ -65,19 +96,28 @@
             continue;
         }
         const double t = q[k] / p[k];
+        span.crossing[k] = t;
         if (p[k] < 0)
-            t0 = std::max(t0, t);
+            span.t0 = std::max(span.t0, t);
         else
-            t1 = std::min(t1, t);
+            span.t1 = std::min(span.t1, t);
     }
-    if (t0 > t1)
+    if (span.t0 > span.t1)
         return std::nullopt;
-    return QLineF(segment.pointAt(t0), segment.pointAt(t1));
+    return span;
+}
+
+std::optional<QLineF> Clipped(const QLineF &segment, const QRectF &box)
+{
+    const std::optional<BoxSpan> span = Within(segment, box);
+    if (!span)
+        return std::nullopt;
+    return QLineF(EndAt(segment, box, *span, span->t0), EndAt(segment, box, *span, span->t1));
 }
 
 bool SegmentMeetsBox(const QLineF &segment, const QRectF &box)
 {
-    return Clipped(segment, box).has_value();
+    return Within(segment, box).has_value();
 }
 
 bool BoxesMeet(const QLineF &a, const QLineF &b, double pad)
